A report window that shows its export button gets a frame that is only partly translated. In English the button still reads "E&xportar" with the hint "Exportar", next to "&View", "&Print" and "E&xit", and Export and Exit both claim Alt+X. The export button should follow the language like the other toolbar buttons, and each button of the frame should have its own Alt letter in each of the three languages. The window title and the toolbar buttons should also have their names and texts kept in one place, so that layout and translations cannot drift apart. Other texts, button order and visibility stay unchanged.

The toolbar frame is described twice today. `buildLayout` creates five buttons, each with an object name, a Portuguese caption, a Portuguese hint and a glyph. `buildTranslator` then repeats the object names and the Portuguese texts as string literals and adds the Spanish and English ones. Its comment even warns that a rename has to be made in both places.

The two descriptions already disagree. `buildLayout` creates `B_Exportar` with the caption "E&xportar" and the hint "Exportar", but the translator has entries for `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair` only. `B_Envia` is hidden by default as well, yet it is translated, so being hidden does not explain why the export button is left out. It looks like an omission that two separate lists make easy.

By default nobody sees this, because `buildLayout` hides the button. The comment there does allow for a window that shows it, and asks that window to connect its click. Such a window gets a working button whose texts never change with the language, unless it adds entries of its own.

The accelerators make it more than a cosmetic matter. In English `B_Sair` becomes "E&xit", so its letter is X. The export button keeps "E&xportar", whose letter is also X. With both buttons visible, two buttons claim Alt+X, and Qt treats a key sequence with two active owners as ambiguous, so Alt+X is probably no longer a dependable way to close the window.

The smallest remedy would be two more `addText` calls for `B_Exportar`. That would translate the button, but it would leave the duplicated names and texts that allowed the omission. The next button added to `buildLayout` could be forgotten in the same way, and nothing would complain: `addText` rejects a name that does not exist, but it cannot notice a button that nobody mentions.

So I put the buttons in one table, `frameButtons`. Each entry holds the field that receives the button, the object name, the captions and hints in the three languages, the glyph, and whether the button is shown. `buildLayout` and `buildTranslator` both loop over it. The captions and hints are part of the entry itself, so a button in the table is laid out and translated together. The window title gets the same treatment through `windowTitles`, because "Relatorio" is also written twice today.

Each entry refers to its field through a pointer to member. The button fields are public members of the window, and report windows rely on them, so they must keep their names and types. With the pointer to member, the loop can assign `B_Visualiza` and the others without a switch on the name, and the header needs no change. I considered finding the buttons by object name after creating them, but that would bring back a second use of the names that has to match.

For the export texts I use "E&xportar" in Portuguese and Spanish and "&Export" in English, with the hints "Exportar", "Exportar" and "Export". The obvious English caption "E&xport" would keep the clash with "E&xit". In English the letters become V, P, E, S and X. In Portuguese they are V, I, X, E and S, and in Spanish the same five. No letter occurs twice within a language, even if a window shows all five buttons.

Take a window that shows the export button and switches to English. Under the present lines `B_Visualiza` reads "&View", `B_Sair` reads "E&xit" and `B_Exportar` still reads "E&xportar" with the hint "Exportar". Under the new lines `B_Exportar` reads "&Export" with the hint "Export", and Alt+E belongs to it alone. In Spanish the same window looks as it does now, because the export caption and hint are spelled the same as in Portuguese.

The frame is still built in Portuguese before any language is applied. A small helper, `builtText`, picks the Portuguese text using `languageIndex`, so the layout does not depend on a bare index 0. This matters for a window that never gets registered with a language dispatcher: it keeps the texts that the layout wrote, so those have to be complete without the translator.

Visibility needs some care because the present code adds all five buttons first and hides two afterwards. In the loop each button is added to the toolbar and then hidden if its entry says so. `B_Exportar` and `B_Envia` therefore still start hidden, and a window shows them by calling `show()` on the field as before. The table order is the toolbar order, and `ToolButton1` still comes after the last button.

The construction order in the constructor matters for one more reason, which I add to its comment. `bindHandlers` needs the button pointers, and `buildTranslator` needs the buttons to exist under their object names, since `addText` treats an unknown element as an error. The registration with the dispatcher also stays after the last text entry, because registering applies the current language at once.

One effect can be noticed outside this class. A report window that writes its own caption on `B_Exportar` directly keeps it today, whereas now the next language change replaces it with the frame's text. A window that gives the button entries in a translator of its own registers that translator after the frame's, so its texts probably still win, but that depends on the order in which the dispatcher switches its translators and has to be checked. I think this is the right default, since the other four buttons already work this way.

A test should show `B_Exportar`, switch through the three languages and compare its caption and hint each time, expecting "&Export" and "Export" in English. It should also collect the letters after the ampersand from all five captions in each language and require them to be distinct, which pins down the clash with "E&xit". A last check should confirm that a new window still starts with `B_Exportar` and `B_Envia` hidden and the other three buttons not hidden, with the Portuguese texts unchanged.

@@ -4,6 +4,8 @@
  * DisparaEventoVisualiza or DisparaEventoImprime into dispara, which calls the handler held in the
  * matching field. That handler is expected to call back into Preview, Print or the export methods
  * with its own report. The constructor must build the layout before it binds handlers.
+ * The toolbar buttons are described once, in frameButtons: the layout creates them from it and the
+ * translator takes their texts from it, so a button added there is translated as well.
  * BotaoClicado is the state shared by both report buttons, so a run started by one also blocks the
  * other.
  */
@@ -15,6 +17,7 @@
 #include "framework/export/ExportServices.h"
 #include "framework/preview/TF_Preview.h"
 #include "platform/core/Error.h"
+#include "platform/i18n/Language.h"
 #include "platform/i18n/WindowTranslator.h"
 #include "platform/report/KeptPrinterSetup.h"
 #include "platform/report/Report.h"
@@ -28,8 +31,12 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace framework {
 
+using platform::i18n::Language;
+using platform::i18n::languageIndex;
 using platform::i18n::WindowTranslator;
 using platform::ui::guard;
 using platform::ui::ModuleApplication;
@@ -47,6 +54,75 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// One toolbar button of the frame, with everything that the layout and the translator need.
+struct FrameButton
+{
+    // The public field of the window that receives the button.
+    SpeedButton *TF_Print_Form5::*field;
+    // The object name, by which the translator finds the button again.
+    QString name;
+    WindowTranslator::Texts captions;
+    WindowTranslator::Texts hints;
+    ToolbarGlyph glyph;
+    // False for a button that starts hidden. bindHandlers does not connect the hidden ones, so a
+    // window that shows one has to connect its click as well.
+    bool shown;
+};
+
+// The toolbar buttons from left to right, their texts in Portuguese, Spanish and English. Within a
+// language no two captions may share an accelerator, the hidden buttons included: a concrete
+// window may show them all. That is why Export takes the E in English, where Exit has the X.
+const std::vector<FrameButton> &frameButtons()
+{
+    static const std::vector<FrameButton> buttons = {
+        { &TF_Print_Form5::B_Visualiza,
+          QStringLiteral("B_Visualiza"),
+          { "&Visualiza", "&Ver", "&View" },
+          { QStringLiteral("Exibir o relatório em vídeo"), "Vea el informe en video",
+            "View the report on video" },
+          ToolbarGlyph::Preview,
+          true },
+        { &TF_Print_Form5::B_Imprime,
+          QStringLiteral("B_Imprime"),
+          { "&Imprime", "&Imprime", "&Print" },
+          { QStringLiteral("Imprimir o relatório"), "Imprimir el informe", "Print the report" },
+          ToolbarGlyph::Print,
+          true },
+        { &TF_Print_Form5::B_Exportar,
+          QStringLiteral("B_Exportar"),
+          { "E&xportar", "E&xportar", "&Export" },
+          { "Exportar", "Exportar", "Export" },
+          ToolbarGlyph::Export,
+          false },
+        { &TF_Print_Form5::B_Envia,
+          QStringLiteral("B_Envia"),
+          { "&Envia", "&Envia", "&Send" },
+          { "Enviar E-mail", "Enviar correo", "Send E-mail" },
+          ToolbarGlyph::Send,
+          false },
+        { &TF_Print_Form5::B_Sair,
+          QStringLiteral("B_Sair"),
+          { "&Sair", "&Salir", "E&xit" },
+          { "Fechar a janela", "Cierre la ventana", "Close the window" },
+          ToolbarGlyph::Exit,
+          true },
+    };
+    return buttons;
+}
+
+// The caption of the frame itself. A concrete window usually has its own.
+WindowTranslator::Texts windowTitles()
+{
+    return { "Relatorio", "Reporte", "Report" };
+}
+
+// The text a window is built with. It stays in place when no language dispatcher is found, so the
+// layout has to be complete without the translator.
+QString builtText(const WindowTranslator::Texts &texts)
+{
+    return texts[languageIndex(Language::Portuguese)];
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
@@ -56,7 +132,8 @@
     , m_printer(std::make_unique<QPrinter>())
 {
     // The button pointers have no value until buildLayout sets them, and bindHandlers connects to
-    // them, so this order must stay.
+    // them. buildTranslator looks the buttons up by object name and fails when one is missing. So
+    // this order must stay.
     buildLayout();
     buildTranslator();
     bindHandlers();
@@ -74,17 +151,13 @@
 // | element     | properties                                                                |
 // | window      | "Relatorio", fixed border, system menu only, client 481 x 199, font       |
 // |             | "MS Sans Serif" 8 pt black, key preview                                   |
-// | ToolBar1    | buttons 65 x 26, left to right (hidden ones take no room):                |
-// | B_Visualiza | "&Visualiza", hint "Exibir o relatório em vídeo"                          |
-// | B_Imprime   | "&Imprime", hint "Imprimir o relatório"                                   |
-// | B_Exportar  | "E&xportar", hint "Exportar", hidden                                      |
-// | B_Envia     | "&Envia", hint "Enviar E-mail", hidden                                    |
-// | B_Sair      | "&Sair", hint "Fechar a janela"                                           |
+// | ToolBar1    | the buttons of frameButtons, 65 x 26 each, left to right (hidden ones     |
+// |             | take no room)                                                             |
 // | ToolButton1 | divider, 8 wide                                                           |
 void TF_Print_Form5::buildLayout()
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(builtText(windowTitles()));
     // CustomizeWindowHint turns off the default title bar hints, so just the ones listed here
     // apply and no minimise or maximise button appears.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -96,22 +169,16 @@
     setPalette(colours);
     setKeyPreview(true);
 
-    B_Visualiza = toolbarButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                QStringLiteral("Exibir o relatório em vídeo"), ToolbarGlyph::Preview);
-    B_Imprime = toolbarButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir o relatório"), ToolbarGlyph::Print);
-    B_Exportar = toolbarButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                               QStringLiteral("Exportar"), ToolbarGlyph::Export);
-    B_Envia = toolbarButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                            QStringLiteral("Enviar E-mail"), ToolbarGlyph::Send);
-    B_Sair = toolbarButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a janela"), ToolbarGlyph::Exit);
-    for (SpeedButton *button : { B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair })
+    // The order of the table is the order in the toolbar. Every button field of the window gets its
+    // value here.
+    for (const FrameButton &entry : frameButtons()) {
+        SpeedButton *button = toolbarButton(entry.name, builtText(entry.captions),
+                                            builtText(entry.hints), entry.glyph);
         Panel_ToolBar->addControl(button);
-    // bindHandlers connects neither of these two buttons, so a window that shows one has to
-    // connect its click as well.
-    B_Exportar->hide();
-    B_Envia->hide();
+        if (!entry.shown)
+            button->hide();
+        this->*entry.field = button;
+    }
     ToolButton1 = Panel_ToolBar->addGap(QStringLiteral("ToolButton1"), 8);
 }
 
@@ -122,21 +189,14 @@
     siLang_F_Print_Form5 = new WindowTranslator(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
     WindowTranslator &t = *siLang_F_Print_Form5;
-    // The empty name stands for the window itself. The other entries use the names given to
-    // toolbarButton in buildLayout, so a rename has to be made in both places.
-    t.addText({}, "windowTitle", { "Relatorio", "Reporte", "Report" });
-    t.addText("B_Visualiza", "text", { "&Visualiza", "&Ver", "&View" });
-    t.addText("B_Imprime", "text", { "&Imprime", "&Imprime", "&Print" });
-    t.addText("B_Envia", "text", { "&Envia", "&Envia", "&Send" });
-    t.addText("B_Sair", "text", { "&Sair", "&Salir", "E&xit" });
-    t.addText("B_Visualiza", "hint",
-              { QStringLiteral("Exibir o relatório em vídeo"), "Vea el informe en video",
-                "View the report on video" });
-    t.addText(
-        "B_Imprime", "hint",
-        { QStringLiteral("Imprimir o relatório"), "Imprimir el informe", "Print the report" });
-    t.addText("B_Envia", "hint", { "Enviar E-mail", "Enviar correo", "Send E-mail" });
-    t.addText("B_Sair", "hint", { "Fechar a janela", "Cierre la ventana", "Close the window" });
+    // The empty name stands for the window itself.
+    t.addText({}, "windowTitle", windowTitles());
+    // The hidden buttons are translated too, so a concrete window that shows one finds its texts
+    // in the current language.
+    for (const FrameButton &entry : frameButtons()) {
+        t.addText(entry.name, "text", entry.captions);
+        t.addText(entry.name, "hint", entry.hints);
+    }
     t.setTranslatesMessageDialogs(true);
     // Comes last because registering switches the translator to the current language at once, and
     // the texts have to be in place by then.
